When one table's records are added to another and a record is refused, because a value does not fit its field or a key field is empty, the reason names the field but not the record. It should also give that source record's number, so that the record can be found and corrected.

In add(), the addRecord lambda converts each source record to the target's field types. It throws an SqlError when normalize refuses a value, or when a key field of a type other than text is empty. Both messages carry the target's path and the field's name, and the first also carries the type notation and normalize's reason. Neither says which source record was being added. The throw happens before scope.commit() is reached, so nothing added before the refusal stays behind as a hint either. Callers use add() to move whole tables, for example from a work table into a system table, and there the field name alone leaves a long search.

I keep a counter beside the lambda and raise it at the start of every addRecord call. Provided that addRecord runs once per source record in table order, which I should confirm in the loop that calls it, the counter equals the number that moveToRecNo() takes on the source cursor. Asking the file for the number at the point of failure with numberOf() would also work, but that is a lookup for something that counting gives for free. Catching SqlError around the whole call would append the number to failures of insert as well, such as a full disk, where the record is not at fault. Both refusals therefore go through one small lambda that builds the SqlError with the path in front and the record number at the end.

Take a target T.DB whose key field Id has type N, and a source whose third record has a blank Id. The present message is T.DB: key field "Id" has no value. The new one is T.DB: key field "Id" has no value (source record 3). If the first source record holds a seven-character text for an A5 field Code, the message still starts with T.DB: field "Code" (A5): and normalize's reason, and now ends with (source record 1).

The error code stays SQLITE_CONSTRAINT and the existing wording stays intact ahead of the suffix, so only a comparison with the complete text would notice the difference. A test should pin down both refusals with the bad record somewhere after the first, check the number in lastError(), and check that the target still has its former record count.

@@ -576,7 +576,15 @@
             return Failure(into.file->path() + ": no field in common with " + source.file->path());
         source.file->refresh();
         TableFile::WriteScope scope(*into.file);
+        // The source record being added, counted from 1 in table order. A refusal names it, so that
+        // the record can be found and corrected.
+        long number = 0;
+        auto refused = [&](const std::string &reason) {
+            return SqlError(SQLITE_CONSTRAINT, into.file->path() + ": " + reason +
+                                                   " (source record " + std::to_string(number) + ")");
+        };
         auto addRecord = [&](const TableFile::Record &record) {
+            ++number;
             // Target fields that the source lacks stay empty.
             std::vector<std::string> values(to.fields.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -586,16 +594,13 @@
                 // A value that does not fit throws out of the loop before scope.commit() is
                 // reached, as does an empty key below.
                 if (!value)
-                    throw SqlError(SQLITE_CONSTRAINT, into.file->path() + ": field \"" +
-                                                          to.fields[i].name + "\" (" +
-                                                          to.fields[i].type.notation() +
-                                                          "): " + value.reason());
+                    throw refused("field \"" + to.fields[i].name + "\" (" +
+                                  to.fields[i].type.notation() + "): " + value.reason());
                 values[i] = std::move(*value);
             }
             for (std::size_t i = 0; i < to.keyCount; ++i)
                 if (values[i].empty() && !to.fields[i].type.isText())
-                    throw SqlError(SQLITE_CONSTRAINT, into.file->path() + ": key field \"" +
-                                                          to.fields[i].name + "\" has no value");
+                    throw refused("key field \"" + to.fields[i].name + "\" has no value");
             bool replaced = false;
             into.file->insert(values, &replaced);
         };
